The row loop of the one-token forward pass handles any number of outputs through a bound known only at run time. Even a model with a single output goes through a general inner loop on each row, and summing Q allocates scratch memory on the heap in each call. This is tier 0's only pass, so its per-row cost matters. Give models with one to four outputs row loops specialised for their output count, with no heap scratch for the Q terms. Larger counts must keep working as they do now, and outputs and Q must stay bit-identical.

The pass works out the output of every token leaf once, in `out`, which holds `L * nk` doubles. After that, a row only has to find its leaf's block and copy `nk` values, with the Q terms added when the caller asks for them. So little work is left per row that the loop around the copy is a noticeable share of it.

That loop is `for (size_t k = 0; k < nk; ++k)` inside the `row` lambda, and `nk` is read from the parameters at run time. The compiler has to assume any value, so it probably keeps a loop counter, a bound check and a multiplication by `nk` for every row. With one output, all of that surrounds a single store.

The Q path has a second cost of the same kind. `std::vector<D4> terms(nk)` reserves one lane group per output, which means a heap allocation in each call that sums Q, even when it holds a single `D4`. It also places the terms behind a pointer into the heap, which makes it harder for the compiler to keep them in registers. The allocation happens once per call and not per row, so the per-row indirection is probably the larger of the two costs.

The remedy I prefer is to make the output count a template parameter of the row loop and to choose the instantiation once per call. `OneTokenRows<1>` to `OneTokenRows<4>` have a literal count, and `OneTokenRows<kAnyOutputs>` takes it from its `num_outputs` argument. Inside, `nk` is initialised from whichever applies, so the existing loops keep their text, and the optimiser can fold the bound and unroll them. The choice is a single `switch` before any row is touched.

The other obvious route is a hand-written branch for `nk == 1` with its own copy of the loops. That would duplicate the Q arithmetic, and its summation order is a contract in this program: 64 chunks, each summed in index order, with the partial sums added in chunk order. Two copies of such code can drift apart without anyone noticing. One template body keeps a single statement of the arithmetic and covers two, three and four outputs at no further cost in source.

I stop at four because every count brings another instantiation of both the plain loop and the Q loop, and the gain shrinks as the copy itself grows. A count of five or more goes to the general version, which behaves as the present code does, including its vector of terms. A count of zero would also land there: the loops over `k` do not execute, and the pointer from the empty vector is never dereferenced.

Take one output and a row `r = 7` whose leaf id is 2. Today `o` is `out.data() + 2 * nk` with `nk` loaded at run time, the loop starts at `k = 0`, and it writes `output[7]` from `o[0]`. With `OneTokenRows<1>` the address is `out.data() + 2`, the bound is the constant 1, and the same `out[2]` reaches the same `output[7]`. With five outputs, the same row reads `out[10]` to `out[14]` and writes `output[35]` to `output[39]`, both now and through `kAnyOutputs`.

For the Q terms, one output currently gives a vector of one `D4` on the heap. Under the fixed count, `fixed` is an array of one `D4` on the stack, and `many` is constructed with size zero, which in practice allocates nothing. `terms` then points at whichever storage is in use, so code that indexes `terms[k]` compiles as before. I initialise `fixed` with `= {}` because the vector value-initialises its elements too, and because lanes written one at a time into an uninitialised vector tend to draw compiler warnings.

The split changes where the function returns. The row loop becomes a `void` helper, so its early exit for a null `q_rows` is a plain `return`, and `OneTokenForward` returns true after the `switch`. By that point the pass has already been accepted, so there is no failure left for the helper to report. `work.residual_fused = false` stays at the head of the helper, ahead of both paths, so it is still set whether or not Q is summed.

The helper is declared ahead of `OneTokenForward` and defined right after it, both times in an unnamed namespace. This lets the row code stay where it is and gives it internal linkage, so nothing new has to appear in a header. The signature of `OneTokenForward` does not change, and callers need no adjustment. No new include is needed either, since the array and the vector are already within reach.

Bit identity rests on leaving the arithmetic alone. The values of `out` are computed before the `switch`, the Q expressions are not rewritten, and the chunk loop keeps its order. Unrolling a loop does not allow the compiler to reassociate floating-point additions under normal rules. Whether the build also rules out fused multiply-add contraction still has to be checked, because contraction could in principle differ between instantiations; a program that fixes its summation order this carefully probably does.

A test should run the pass for output counts 1 to 5, which reaches every fixed version and the general one, with and without `q_rows`. Each output should be compared for exact equality with the value of its leaf, and Q with `BlockedSum`-style reference code that adds the terms output by output within each row. Row counts that are not multiples of 64 are worth including, because chunks then differ by one row. A count below 64 leaves some chunks empty and makes the common count of a group zero.

@@ -13,6 +13,21 @@
 
 using lanes::D4;
 
+namespace {
+
+// OneTokenRows with an output count known only at run time.
+constexpr size_t kAnyOutputs = 0;
+
+// The row loop of OneTokenForward over the outputs of the token leaves: stores
+// every row's output and, if q_rows is given, sums Q into it. kOutputs is the
+// number of outputs per row as a compile-time constant (equal to num_outputs),
+// or kAnyOutputs to take it from num_outputs; the bits are the same.
+template <size_t kOutputs>
+void OneTokenRows(int64_t N, size_t num_outputs, const std::vector<double>& out, const std::vector<double>& grad,
+                  const std::vector<double>& hess, BlockWork& work, double* q_rows);
+
+}  // namespace
+
 // One token, one head, no self-attention, in one-token mode (tier 0): the
 // attention of a row comes from its gate and token leaves alone, so the
 // general pass's per-row arithmetic is done once per leaf pair here. With
@@ -20,7 +35,8 @@
 // mix and the output of token leaf l (0 + mix x V[l] in double, as the pass
 // forms it) are the same for every gate leaf, and the entropy terms of Q are
 // +-0, which leave its sums unchanged. A row then costs its leaf id and the
-// store of its output (and its gradients when Q is summed).
+// store of its output (and its gradients when Q is summed); one to four
+// outputs have row loops compiled for their count.
 bool OneTokenForward(const AttentionEngine& engine, const BlockParams& params, const ReadoutLUT& readout,
                      const std::vector<double>& grad, const std::vector<double>& hess, BlockWork& work, bool frozen,
                      const ForwardOpts& opts, double* q_rows) {
@@ -52,13 +68,39 @@
   const float* values = params.leaf_values.data() + params.value_offsets[0];
   for (size_t i = 0; i < L * nk; ++i) out[i] = 0.0 + static_cast<double>(mix * values[i]);
 
-  const int64_t N = engine.num_rows;
+  switch (nk) {
+    case 1:
+      OneTokenRows<1>(engine.num_rows, nk, out, grad, hess, work, q_rows);
+      break;
+    case 2:
+      OneTokenRows<2>(engine.num_rows, nk, out, grad, hess, work, q_rows);
+      break;
+    case 3:
+      OneTokenRows<3>(engine.num_rows, nk, out, grad, hess, work, q_rows);
+      break;
+    case 4:
+      OneTokenRows<4>(engine.num_rows, nk, out, grad, hess, work, q_rows);
+      break;
+    default:
+      OneTokenRows<kAnyOutputs>(engine.num_rows, nk, out, grad, hess, work, q_rows);
+      break;
+  }
+  return true;
+}
+
+namespace {
+
+template <size_t kOutputs>
+void OneTokenRows(int64_t N, size_t num_outputs, const std::vector<double>& out, const std::vector<double>& grad,
+                  const std::vector<double>& hess, BlockWork& work, double* q_rows) {
+  const size_t nk = kOutputs != kAnyOutputs ? kOutputs : num_outputs;
   const int16_t* ids = work.leaf_ids.data();
   const double* g = grad.data();
   const double* h = hess.data();
   double* output = work.output.data();
   work.residual_fused = false;  // the residuals are now g + f h (BlockWork)
-  // Row r's output; its Q terms of output k through term(k, i, f).
+  // Row r's output; its Q terms of output k through term(k, i, f). With a
+  // fixed kOutputs the bound nk folds to a constant and the loop can unroll.
   auto row = [&](size_t r, auto&& term) {
     const double* o = out.data() + static_cast<size_t>(ids[r]) * nk;
     for (size_t k = 0; k < nk; ++k) {
@@ -70,12 +112,15 @@
   };
   if (q_rows == nullptr) {
     for (size_t r = 0; r < static_cast<size_t>(N); ++r) row(r, [](size_t, size_t, double) {});
-    return true;
+    return;
   }
   // With Q, one row from each of four chunks at a time: the chunk sums run
   // as independent lanes, each in its chunk's row order (a chunk's extra last
-  // row follows alone).
-  std::vector<D4> terms(nk);
+  // row follows alone). The terms of a fixed output count live on the stack;
+  // the vector is then empty.
+  D4 fixed[kOutputs != kAnyOutputs ? kOutputs : 1] = {};
+  std::vector<D4> many(kOutputs != kAnyOutputs ? 0 : nk);
+  D4* const terms = kOutputs != kAnyOutputs ? fixed : many.data();
   double total = 0.0;
   for (int c0 = 0; c0 < kSumChunks; c0 += 4) {
     const ChunkQuad quad = ChunkQuadAt(N, c0);
@@ -98,8 +143,9 @@
     }
   }
   *q_rows = total;
-  return true;
 }
+
+}  // namespace
 
 // The general pass after a failed one-token pass: the arrays it sized are
 // computed afresh (at one token the readout from unchanged tables gives the
